The damaged-structure test stops at the first program statement that throws, so it never shows which statements a damaged table reaches. When kangxi is damaged, the remaining statements are not run and the result of reading notes is ignored. Statements that do succeed are not checked for their rows.

For each damaged table, the statements that read it should fail with the message naming the file, and the others should return the same rows as on an intact file. Search and radical pick should be covered too, as should damage in kxbs and py and damaged rows in notes.

The test promises more than it checks. It runs four statements in one try block, and the first DbError ends that block. For a case marked WhenReadByAStatement, the only remaining requirement is that systemError begins with the prefix. Any one of the four statements can satisfy that, and the statements after it are never executed.

RowOffsetBeyondThePage shows this well. It puts 0x1FFF into the first row slot of a data page of kangxi, the table with the column yin. That is 8191, which lies past the end of a 4096-byte page. Under the present code listAll throws, systemError holds its message, and entryRow, radicalTable and syllablePick do not run. The read of notes does run, but a comment says outright that ownError is left unchecked. A reader that refused every table after the first damage would pass this case.

The other branch has a quieter gap. When only notes is damaged, the test requires systemError to be empty, so the four statements must not throw. It does not look at what they return. If the damage to notes made the listing come back empty or short, the case would still be green.

The contract in the program is more precise than either check. The in-memory copy fills a table when a statement first reads it, a statement that reads a damaged table gets the damage, and a damaged definition does not stop the opening. From that I can say for each statement whether it must fail, provided I know which table it reads. So I want a list that pairs each statement with its table, and one loop that runs each statement in its own try block.

The list holds eight statements. Four read kangxi: listAll, search, entryRow and radicalPick. One reads kxbs, one reads py, and two read notes. Search and radicalPick are not in this test today, and they take the same table by other conditions, so they belong with the rest. The two reads of notes keep their order, so the count still comes after the full read and still pins that the failure repeats on the same connection.

With that list, the row offset case in kangxi gives a definite answer. The four statements on kangxi must each throw with the file's prefix, and the statements on kxbs, py and notes must each return rows. If one of them throws, its table differs from the damaged one and the failure prints its message. If a statement on kangxi succeeds, the expectation that its table is not the damaged one fails.

For the rows, I compare against the same statements run on an undamaged file instead of writing out expected values. The bytes are already at hand before they are patched, so keeping a copy costs one write. Literal values would repeat the fixture's contents in this file and go stale with them. Row counts alone would miss a wrong value in a row of the right table, which is just the kind of error a damaged neighbour might cause.

The copy goes into a second temporary folder under the same file name. I could write it to the same path, read it, and then overwrite it with the damaged bytes. But the program tells file versions apart by inode, size and modification time, and two quick writes of the same length could probably look alike. Two separate files avoid depending on that at all.

A comparison with an undamaged file is worthless if both sides are empty, so I also require that every expected result has rows. That makes the argument of entryRow matter. The test passes the literal 1 today, while the row that interests me is the first one, because validFile gives it the memo that spans several pages. I take its id from the fixture, so the row exists for certain and its long memo is compared whenever kangxi is intact.

The present WhenReadByAStatement cases all damage kangxi, either through the column yin or through the long memo. Once the check depends on the table, damage in kxbs and py becomes worth testing, because the failing set is then different. I give Damage a table member that defaults to kangxi, and the new cases name theirs. Replacing Fails by a table name everywhere would touch every existing case without making any of them stricter, so I leave the enumerators as they are.

For kxbs and py I use the kinds of damage the suite already applies elsewhere: a usage map naming row 0xF0, a column count of 0xFFFF, a row offset of 0x1FFF and a row count of 0x7FFF. The columns bhs and py identify the two definitions, since zi and bs each occur in two tables. For notes I take only the row offset and the row count, because its usage map and definition are covered already. I do not invent new kinds of corruption, because what the reader makes of them would still have to be checked.

The column count in kxbs shows the difference on the other side. Under the present checks such a case would pass as soon as radicalTable threw, and syllablePick would never run. With the new loop, radicalTable is the only one of the eight statements allowed to fail. The four on kangxi, the one on py and the two on notes must match the undamaged file.

The catalog cases keep their meaning. A connect that throws still has its message checked against the prefix, and the case returns before any statement runs. The prefix is now needed in two places, so it becomes a member of the fixture and the test takes its local value from there. Both places therefore compare against exactly the same text.

When a check in the loop fails, the reader has to know which statement it concerns, so each round carries the SQL text as a scoped trace. I compare the rows with a plain equality inside EXPECT_TRUE, because printing a memo of 9000 characters on a mismatch would help nobody. The comments on the suite, on Fails and on the case list have to follow, since they describe four statements and an error from any one of them.

@@ -21,9 +21,9 @@
 // case writes the system tables plus an extra table, notes, that no program statement reads. The
 // case's lambda then patches the bytes. The helpers find pages by their first byte (0x02 for a
 // definition, 0x01 for data) and by little-endian fields in 4096-byte pages. The test then
-// connects, runs four of the program's statements and finally reads notes. The case's Fails value
-// says whether the error must come at the connect, from those statements, or only from notes, and
-// every message must begin with the file's name.
+// connects, which must fail for a damaged catalog only, and runs statements() one by one. Those
+// that read the damaged table must throw, every message naming the file at its start, and all the
+// others must give the rows that they give on an undamaged copy of the file.
 constexpr int pageSize = 4096;
 
 // Reads four bytes at at as a little-endian value: bytes 01 02 00 00 give 0x0201. Each byte goes
@@ -78,20 +78,47 @@
     throw std::logic_error("no long value runs over several pages");
 }
 
-// AtConnect: the connect throws. WhenReadByAStatement: the connect succeeds and one of the
-// program's statements throws. OnlyForItsOwnTable: all statements succeed and only reads of notes
-// throw, each time notes is read.
+// AtConnect: the connect throws. WhenReadByAStatement: the connect succeeds and those of the
+// program's statements throw that read the damaged table. OnlyForItsOwnTable: all the program's
+// statements succeed and only reads of notes throw, each time notes is read.
 enum class Fails { AtConnect, WhenReadByAStatement, OnlyForItsOwnTable };
 
 struct Damage {
     const char* name;
     std::function<void(QByteArray&)> apply;
     Fails fails;
+    const char* table = "kangxi";  // with WhenReadByAStatement: the damaged table
 };
+
+// A statement and the one table it reads.
+struct Statement {
+    std::string table;
+    QString sql;
+    std::vector<QString> params;
+};
+
+// Statements of the program on each of its tables, then two reads of notes: the second must fail
+// like the first, without reading the file anew.
+std::vector<Statement> statements() {
+    // The entry row of the first character, the one whose lu validFile() makes long.
+    const QString firstId = QString::number(fixtures::smallJet().kangxi[0].id);
+    return {
+        {"kangxi", lookup::sql::listAll, {}},
+        {"kangxi", lookup::sql::search, {u"丁"_qs, u"丁"_qs}},
+        {"kangxi", lookup::sql::entryRow, {firstId}},
+        {"kangxi", lookup::sql::radicalPick, {u"一"_qs}},
+        {"kxbs", lookup::sql::radicalTable, {}},
+        {"py", lookup::sql::syllablePick, {u"ding"_qs}},
+        {"notes", u"select * from notes"_qs, {}},
+        {"notes", u"select count(*) from notes"_qs, {}},
+    };
+}
 
 class DamagedStructures : public ::testing::TestWithParam<Damage> {
 protected:
     QString path() const { return dir.file(u"kangxi2.dbx"_qs); }
+    QString undamagedPath() const { return undamagedDir.file(u"kangxi2.dbx"_qs); }
+    QString errorPrefix() const { return u"Cannot open the Jet database \""_qs + path() + u"\": "_qs; }
 
     // The system's tables with a long memo, and an extra table no statement of the program reads.
     QByteArray validFile() const {
@@ -107,17 +134,41 @@
         jet::writeFile(QFile::encodeName(path()).toStdString(), tables);
         QFile f(path());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        const QByteArray b = f.readAll();
+        // Kept as it is, for the rows the statements give without damage.
+        fixtures::writeBytes(undamagedPath(), b);
+        return b;
     }
 
+    // Runs each statement in its own try: it must throw when it reads the table damaged, and
+    // otherwise give the rows of the undamaged file.
+    void expectOnlyReadersFail(JetConnection& jet, const std::string& damaged) const {
+        JetConnection undamaged;
+        undamaged.setConnectionString(JetConnection::connectionStringFor(undamagedPath()));
+        for (const Statement& s : statements()) {
+            SCOPED_TRACE(s.sql.toStdString());
+            const auto expected = undamaged.execute(s.sql, s.params).rows;
+            EXPECT_FALSE(expected.empty());
+            try {
+                const auto rows = jet.execute(s.sql, s.params).rows;
+                EXPECT_NE(s.table, damaged) << "read without an error";
+                EXPECT_TRUE(rows == expected) << "the rows differ from the undamaged file's";
+            } catch (const DbError& e) {
+                EXPECT_EQ(s.table, damaged) << e.message().toStdString();
+                EXPECT_TRUE(e.message().startsWith(errorPrefix())) << e.message().toStdString();
+            }
+        }
+    }
+
     fixtures::TempDir dir;
+    fixtures::TempDir undamagedDir;
 };
 
 TEST_P(DamagedStructures, GiveAnErrorNamingTheFileWhereTheyAreRead) {
     QByteArray b = validFile();
     GetParam().apply(b);
     fixtures::writeBytes(path(), b);
-    const QString prefix = u"Cannot open the Jet database \""_qs + path() + u"\": "_qs;
+    const QString prefix = errorPrefix();
     JetConnection jet;
     jet.setConnectionString(JetConnection::connectionStringFor(path()));
     // A connect that throws ends the case right there, so the statements below only run once the
@@ -130,37 +181,13 @@
         EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
         return;
     }
-    // The try stops at the first statement that throws; systemError keeps that message and stays
-    // empty when all four statements read through.
-    QString systemError;
-    try {
-        jet.execute(lookup::sql::listAll, {});
-        jet.execute(lookup::sql::entryRow, {u"1"_qs});
-        jet.execute(lookup::sql::radicalTable, {});
-        jet.execute(lookup::sql::syllablePick, {u"ding"_qs});
-    } catch (const DbError& e) {
-        systemError = e.message();
-    }
-    // Read in its own try, so its error is recorded apart from the statements' error.
-    QString ownError;
-    try {
-        jet.execute(u"select * from notes"_qs, {});
-    } catch (const DbError& e) {
-        ownError = e.message();
-    }
-    // For WhenReadByAStatement, ownError is left unchecked.
-    if (GetParam().fails == Fails::WhenReadByAStatement) {
-        EXPECT_TRUE(systemError.startsWith(prefix)) << systemError.toStdString();
-    } else {
-        EXPECT_EQ(systemError, QString());
-        EXPECT_TRUE(ownError.startsWith(prefix)) << ownError.toStdString();
-        // The same again, without reading the file anew.
-        EXPECT_THROW(jet.execute(u"select count(*) from notes"_qs, {}), DbError);
-    }
-}
-
-// The catalog cases patch page 2 and must fail at the connect. The other cases find their table by
-// a column name: yin for a table the statements read, price for notes.
+    const bool ownTable = GetParam().fails == Fails::OnlyForItsOwnTable;
+    expectOnlyReadersFail(jet, ownTable ? "notes" : GetParam().table);
+}
+
+// The catalog cases patch page 2 and must fail at the connect. The long-value cases patch the memo
+// lu of kangxi. The other cases find their table by a column that no other table has: yin for
+// kangxi, bhs for kxbs, py for py, price for notes.
 INSTANTIATE_TEST_SUITE_P(
     Causes, DamagedStructures,
     ::testing::Values(
@@ -196,6 +223,33 @@
         Damage{"RowCountBeyondThePage",
                [](QByteArray& b) { put16(b, firstDataPage(b, definitionOf(b, "yin")) + 12, 0x7FFF); },
                Fails::WhenReadByAStatement},
+        // The same kinds of damage in kxbs and in py: kangxi stays readable.
+        Damage{"UsageMapOfTheRadicalsNamesAMissingRow",
+               [](QByteArray& b) { b[definitionOf(b, "bhs") + 55] = char(0xF0); }, Fails::WhenReadByAStatement, "kxbs"},
+        Damage{"DefinitionOfTheRadicalsCountsMoreColumnsThanItHolds",
+               [](QByteArray& b) { put16(b, definitionOf(b, "bhs") + 45, 0xFFFF); }, Fails::WhenReadByAStatement, "kxbs"},
+        Damage{"RowOffsetOfTheRadicalsBeyondThePage",
+               [](QByteArray& b) { put16(b, firstDataPage(b, definitionOf(b, "bhs")) + 14, 0x1FFF); },
+               Fails::WhenReadByAStatement, "kxbs"},
+        Damage{"RowCountOfTheRadicalsBeyondThePage",
+               [](QByteArray& b) { put16(b, firstDataPage(b, definitionOf(b, "bhs")) + 12, 0x7FFF); },
+               Fails::WhenReadByAStatement, "kxbs"},
+        Damage{"UsageMapOfTheSyllablesNamesAMissingRow",
+               [](QByteArray& b) { b[definitionOf(b, "py") + 55] = char(0xF0); }, Fails::WhenReadByAStatement, "py"},
+        Damage{"DefinitionOfTheSyllablesCountsMoreColumnsThanItHolds",
+               [](QByteArray& b) { put16(b, definitionOf(b, "py") + 45, 0xFFFF); }, Fails::WhenReadByAStatement, "py"},
+        Damage{"RowOffsetOfTheSyllablesBeyondThePage",
+               [](QByteArray& b) { put16(b, firstDataPage(b, definitionOf(b, "py")) + 14, 0x1FFF); },
+               Fails::WhenReadByAStatement, "py"},
+        Damage{"RowCountOfTheSyllablesBeyondThePage",
+               [](QByteArray& b) { put16(b, firstDataPage(b, definitionOf(b, "py")) + 12, 0x7FFF); },
+               Fails::WhenReadByAStatement, "py"},
+        Damage{"RowOffsetOfAnUnreadTableBeyondThePage",
+               [](QByteArray& b) { put16(b, firstDataPage(b, definitionOf(b, "price")) + 14, 0x1FFF); },
+               Fails::OnlyForItsOwnTable},
+        Damage{"RowCountOfAnUnreadTableBeyondThePage",
+               [](QByteArray& b) { put16(b, firstDataPage(b, definitionOf(b, "price")) + 12, 0x7FFF); },
+               Fails::OnlyForItsOwnTable},
         Damage{"LongValueChainRunsInACircle",
                [](QByteArray& b) {
                    // chainPage returns a page holding a single row, row 0. A pointer to row 0 of
